The waterfall chart tests skip several inputs at or beyond the edge of what the chart accepts. Nothing checks:
- a held level range over a set with only missing levels, or a level lying exactly on a held limit;
- the hit test on a set without rows;
- a cross-hair that was not yet placed, is dragged out of range by its tracked line, or is placed out of range with RPM on the horizontal axis;
- an axis range with just one limit unset.

Please cover these cases with the behaviour the chart header documents, so that a slip at one of these limits is caught. Existing checks should stay as they are.

The chart header states precise rules for unusual input, and the tests follow some of them only halfway. In the level test, the set whose single cell is missing is filled with hold off, and the one expectation is that hasLevels is false. In the axis-range test, the last step stores 100 and 1000 Hz, resolves again and expects the minimum to stay at 100. Both checks are right, but each stops short of the neighbouring input where a wrong condition would show.

I start with the held range. The header says a level below the range is drawn as 0.99 times the minimum and one above it as 1.01 times the maximum, so a level equal to a limit has to come through unchanged. With a range of 40 to 80 dB, levels of 40.0 and 80.0 should read back as 40.0 and 80.0. If either comparison were inclusive, they would become 39.6 and 80.8, and the present lines around the missing-level check would not notice. I compare with EXPECT_EQ because no arithmetic should touch these values in dB display.

The same place suits the set of missing levels with hold on. A given range could easily be mistaken for the presence of data, whereas hasLevels is documented as meaning that at least one level was not missing. For the existing one-cell set held at 40 to 80, I expect hasLevels to be false and the cell to be NaN. I leave missingBelow at its default, because with it a missing level becomes minus infinity, which is a different rule. I also do not pin the reported range of such a set, since the point here is the gap itself.

For the hit test, I add a separate test in front of the read-out one. The rule is the highest row whose RPM is at most the given RPM, searched from the last, so a set with abscissa points but no rows has no candidate at all. At 25 Hz and 0, 1000 or 1e9 RPM the answer should be no hit and row -1. The very large RPM matters most, because it is above any row and would expose a search that falls back to a last row without checking that one exists. I do not assert the point index, because the header does not say what it holds on a miss.

The cross-hair gets its own test in the existing fixture. A cross-hair that was not placed holds -1 in both values, so Replace should return false and leave it hidden. Next, the horizontal line is tracked from 3000 RPM to 5000.5 RPM, just past a stored maximum of 5000. That should hide both lines and reset tracking to -1, although the frequency of 500 Hz is still valid. I pick a case where the line that moves is the one that leaves, because the header does not spell out what an out-of-range mouse value for the fixed line should do.

Orientation changes which range applies to which value. With orientation 1, a horizontal value of 5000 and a vertical value of 10 mean 5000 RPM at 10 Hz, both on a limit, so the cross-hair should show. The pair 500 and 3000, which is accepted in orientation 0, now means 500 RPM at 3000 Hz and should be refused. A range check that ignored the orientation would get both answers wrong.

In the axis-range test, ResolveAxisRanges is documented to take data only when both limits of an axis are -1. I reset just the frequency minimum and both RPM limits, then resolve once more. The frequency axis should stay at -1 and 1000, while the RPM axis should become 1000 to 3000 from the data. This one call separates "both" from "either", and it also shows that each axis is decided by itself.

I extend the two tests that already have suitable data and add new ones only where the subject differs. The expectations rest on the header's wording, so a failure would mean that the implementation and its documentation disagree. No production code has to change for this, and the present expectations keep their values.

@@ -114,6 +114,16 @@
 
     auto allMissing = MakeSet(1, {100.0}, {1000.0}, {{missing}});
     EXPECT_FALSE(FillChartData(*allMissing, 0, false, false, 0.0, 0.0).hasLevels);
+    // Holding a range does not make a level of a gap.
+    const ChartData heldGap = FillChartData(*allMissing, 0, false, true, 40.0, 80.0);
+    EXPECT_FALSE(heldGap.hasLevels);
+    EXPECT_TRUE(std::isnan(heldGap.Level(0, 0)));
+
+    // A level on a held limit lies in the range and is drawn as it is.
+    auto onLimits = MakeSet(2, {100.0, 200.0}, {1000.0}, {{40.0, 80.0}});
+    const ChartData limits = FillChartData(*onLimits, 0, false, true, 40.0, 80.0);
+    EXPECT_EQ(limits.Level(0, 0), 40.0);
+    EXPECT_EQ(limits.Level(0, 1), 80.0);
 }
 
 TEST(WaterfallChartLevels, LinearDisplayGivesPascalOrMetresPerSecond)
@@ -328,6 +338,16 @@
     }
 }
 
+TEST(WaterfallChartHitTest, ASetWithoutRowsIsNotHitAtAnyRpm)
+{
+    auto empty = MakeSet(2, {10.0, 20.0, 40.0}, {}, {});
+    for (const double rpm : {0.0, 1000.0, 1e9}) {
+        const Hit hit = HitTest(*empty, 25.0, rpm);
+        EXPECT_FALSE(hit.hit) << rpm;
+        EXPECT_EQ(hit.row, -1) << rpm;
+    }
+}
+
 TEST(WaterfallChartHitTest, ReadoutInDbOrPhysicalUnits)
 {
     EXPECT_EQ(ReadoutText(60.04, 2, false, 125.9, 2000.7), QStringLiteral("60.0dB at 125Hz, 2000RPM"));
@@ -388,6 +408,26 @@
     // A new axis range that leaves it out hides it at the next rebuild.
     doc.m_dRpmAxisMax = 4000.0;
     EXPECT_FALSE(crosshair.Replace(doc));
+}
+
+TEST_F(WaterfallCrosshair, LimitsHoldUnplacedTrackedAndWithRpmAcross)
+{
+    // Not placed yet, there is nothing to put back at a rebuild.
+    EXPECT_FALSE(crosshair.Replace(doc));
+    EXPECT_FALSE(crosshair.IsShown());
+
+    // A tracked line that leaves the range hides the other one too.
+    ASSERT_TRUE(crosshair.Set(doc, 500.0, 3000.0, CCrosshair::kBoth));
+    crosshair.SetTracking(CCrosshair::kHorizontalOnly);
+    EXPECT_FALSE(crosshair.Set(doc, 500.0, 5000.5, crosshair.Tracking()));
+    EXPECT_FALSE(crosshair.IsShown());
+    EXPECT_EQ(crosshair.Tracking(), -1);
+
+    // With RPM across, h is held to 1000 to 5000 RPM and v to 10 to 1000 Hz.
+    doc.m_nOrientation = 1;
+    EXPECT_TRUE(crosshair.Set(doc, 5000.0, 10.0, CCrosshair::kBoth));
+    EXPECT_FALSE(crosshair.Set(doc, 500.0, 3000.0, CCrosshair::kBoth));
+    EXPECT_FALSE(crosshair.IsShown());
 }
 
 TEST_F(WaterfallCrosshair, ClicksOnTheLinesSwitchTrackingTheTrackedLineMovesAlone)
@@ -430,4 +470,13 @@
     doc.m_dFreqAxisMax = 1000.0;
     ResolveAxisRanges(doc);
     EXPECT_EQ(doc.m_dFreqAxisMin, 100.0) << "a stored range stays";
-}
+    // One unset limit does not unset the axis; each axis is decided by itself.
+    doc.m_dFreqAxisMin = -1.0;
+    doc.m_dRpmAxisMin = -1.0;
+    doc.m_dRpmAxisMax = -1.0;
+    ResolveAxisRanges(doc);
+    EXPECT_EQ(doc.m_dFreqAxisMin, -1.0);
+    EXPECT_EQ(doc.m_dFreqAxisMax, 1000.0);
+    EXPECT_EQ(doc.m_dRpmAxisMin, 1000.0);
+    EXPECT_EQ(doc.m_dRpmAxisMax, 3000.0);
+}
